The http benchmark reports how many requests each case makes, but not how many the server answered with a byte range and how many in full. Report the byte-range answers per iteration alongside the existing counters, so that a reader's access pattern is clear from its results.

Totals reads the access log line by line into status and sent, adds one to the request count and adds sent to the byte count. The status is parsed only to get past it. Measure then takes the difference between two readings of the log and divides it by the iteration count, so a case reports its requests and bytes but loses how those requests were answered. For a reader that is meant to fetch only parts of a document, that is a real gap: a request count of three does not say whether three ranges were served, or one range and two complete answers.

The information is already in the log that Totals reads, so the simplest solution is to count the lines whose status is 206, the code for partial content, in the same pass. Guessing from the size of sent would be weaker, because a small complete answer and a small range look alike. I keep the pointer outputs that Totals already uses and add one more, and Measure treats the new count exactly like the request count: difference first, then division by n.

Suppose the log gains the lines "200 300", "206 16700" and "206 524600" during one iteration. Today the case reports 3 requests and 541600 bytes. With the change it still reports those two values, and it also reports 2 range requests. If a single "200" line is logged for a full download, the new counter is 0, which is the correct answer and not a missing value. An error status such as 416 still counts as a request but not as a range.

Both calls to Totals have to pass the extra output, and the comments on Totals and Measure have to mention it. The requests and bytes_served counters keep their names and formulas, so anything that reads them by name gets the same figures. A check should pin down that only status 206 raises the new count, and that lines logged before the first reading cancel out in the difference.

@@ -111,15 +111,18 @@
   std::string Url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path.substr(path.rfind('/') + 1);
   }
-  // Requests and bytes sent that the log holds so far.
-  void Totals(double *requests, double *bytes) const {
+  // Requests, those of them answered with a byte range (status 206), and
+  // bytes sent that the log holds so far.
+  void Totals(double *requests, double *ranges, double *bytes) const {
     *requests = 0;
+    *ranges = 0;
     *bytes = 0;
     std::ifstream in(log_);
     int status;
     double sent;
     while (in >> status >> sent) {
       *requests += 1;
+      if (status == 206) *ranges += 1;
       *bytes += sent;
     }
   }
@@ -133,16 +136,16 @@
 Server *g_server = nullptr;
 
 // Runs fetch once per iteration (fetch returns false on failure) and sets the
-// counters from the server's log: per iteration, the requests, the bytes
-// sent and their share of the document.
+// counters from the server's log: per iteration, the requests, those of them
+// answered with a byte range, the bytes sent and their share of the document.
 template <typename Fetch> void Measure(benchmark::State &state, Fetch fetch) {
   if (g_server == nullptr) {
     state.SkipWithError("nginx is not available");
     return;
   }
   const std::string url = g_server->Url(bench::Document(kShape));
-  double requests0, bytes0, requests1, bytes1;
-  g_server->Totals(&requests0, &bytes0);
+  double requests0, ranges0, bytes0, requests1, ranges1, bytes1;
+  g_server->Totals(&requests0, &ranges0, &bytes0);
   for (auto _ : state) {
     if (!fetch(url)) {
       state.SkipWithError("the fetch failed");
@@ -151,9 +154,10 @@
   }
   // nginx writes its log line once the response is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  g_server->Totals(&requests1, &bytes1);
+  g_server->Totals(&requests1, &ranges1, &bytes1);
   const double n = double(state.iterations());
   state.counters["requests"] = (requests1 - requests0) / n;
+  state.counters["range_requests"] = (ranges1 - ranges0) / n;
   state.counters["bytes_served"] = (bytes1 - bytes0) / n;
   state.counters["share_of_document"] = (bytes1 - bytes0) / n / DocumentBytes();
 }
